The kept-file tests should also cover the dry run. The helper behind them runs the uninstall steps on the real system target only, so a dry run that announced a file the real run keeps, or gave another reason for keeping it, would pass unnoticed. An administrator relies on that list before removing anything.

For listed paths that are outside, climbing, behind a link or hold a line break, and for a results file named outside the program folder, check that the dry run keeps the same files with the same message, lists what really goes, and takes nothing away. Also check its exit status when a file is kept.

RunAndTakeKept creates a TSystemTarget itself, runs TUninstaller on it, and joins the texts of the recorded boxes into one string. A test that uses it therefore learns what the real removal does and what it says about kept files. It learns nothing about the other implementation of IUninstallTarget, TDryRunTarget, which answers the same questions without deleting anything and writes one line for each deletion the real run would make.

That matters because a dry run is only useful if it predicts the real run. If it listed a file that the real run refuses to touch, or stayed silent about a kept file, the administrator would decide on wrong information. The two targets share an interface but have separate method bodies, so agreement between them is something to test and not to assume.

The first step is to separate the run from the target. I turn the present helper into RunOn, which takes an IUninstallTarget reference and keeps the existing expectations: RunUninstall gives true exactly when no file is kept, and each box carries flags 0x30. RunAndTakeKept keeps its name and signature and only supplies the TSystemTarget, so the tests that call it need no change.

The dry run gets its own helper, Rehearse, which returns the kept-files text and the list of planned deletions. TDryRunTarget points the registry of this process at a scratch copy while it exists, so its lifetime is important. I put it in an inner scope, so that it is destroyed before the helper looks at the sandbox again and well before any real run begins. Otherwise the real run could work on the copy.

I considered making RunAndTakeKept perform a rehearsal every time. That would be shorter, but it would hide a second run behind a name that promises one, and it would need the sandbox as an argument in every existing call. Explicit calls to Rehearse show which cases compare the two runs, and a failure then points at the dry run by name.

A rehearsal must also leave the sandbox as it was. Checking a few files by hand in each test would miss the ones nobody thought of, so Snapshot records every name under the sandbox root with its permission bits. Rehearse takes one before and one after and expects each earlier name to be there with the same permissions. The permissions matter because the results file in the table is set to 0444, and a dry run that cleared its read-only attribute would have changed the machine even without deleting the file.

Snapshot uses symlink_status, and std::filesystem::recursive_directory_iterator does not descend into directory links by default. A link is therefore recorded as itself and its target is not visited through it. I compare in one direction only: every earlier entry must survive, while an additional file is not treated as an error. The promise being tested is that nothing is taken away. The registry file is compared by its bytes as well, since a key removed from the real file would leave its name and permissions the same.

For the list I match whole lines instead of substrings. Suppose the list holds the single line /tmp/s/prog/pics/ for a folder. A plain search for /tmp/s/prog/pics would succeed, although that line is not the entry for a link of that name. Lists puts a line break before and after the path, so it accepts only the exact line /tmp/s/prog/pics. The first line of the list is handled by putting a line break in front of the whole text.

The results-file table is a good place for the comparison, because there the contents decide the outcome. Take the foreign case with the relative value ../outside/rel.rez. At present only the real run is exercised: the file stays and the text contains ": it is not a results file". With the rehearsal in front, the dry run must produce the same text, and its list must not contain outside/rel.rez.

The empty case with the absolute value goes the other way. Today the test sees that the file is gone and that no such message appears. Now the rehearsal must first list outside/rel.rez and yet leave the file in place with mode 0444, and only then does the real run remove it. In this table I search for the tail of the path and not for a whole line, because a relative value may be printed with its .. component still in it, and the spelling is not what the case is about.

The results file that is a link gets the same treatment. Its target is empty and would count as a results file if it were named directly, so a dry run that judged the target instead of the link would announce a deletion that never happens. The test now expects the same message from both runs and no line for the link, before the existing checks that both the link and its target survive.

For listed files I add one test with a mixed log instead of repeating the comparison in several places. It names a file outside the program folder, a path climbing out with .., a file behind a folder link and a name holding a line break, followed by the link itself and one ordinary listed file. The order is deliberate: the path through the link comes before the link, so the link still stands when that path is judged in either run. The last two must appear in the list and be gone after the real run. The target behind the link must survive, and I check it under its own path, since the path through the link no longer leads anywhere once the link is removed.

Those tests use the steps directly, so one more goes through RunUninstallProgram in DryRun mode. Its declared exit status is 1 when files are kept, and a script would rely on exactly that. The test checks the status, the listed file on the output stream, and an unchanged registry file. It then repeats the call in Yes mode on the same sandbox, which shows that the dry run left the installation complete enough for the real removal. I do not pin which stream carries the dry run's message about the kept file, because the exit status and the list are what the declarations promise clearly.

The only new headers are filesystem and map. Sandbox.h already uses std::optional, so the tests are built as C++17 at least, and std::filesystem and structured bindings belong to that version. The existing checks stay as they are, and the new ones rest on the declared contract of the dry run and on the outcomes the real run is already held to.

@@ -8,7 +8,9 @@
 #include "uninstaller/Target.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,11 @@
     return t;
 }
 
-// Runs the steps on the machine; gives the text of the kept-files box ("" when none was shown).
-std::string RunAndTakeKept(bool expectKept) {
-    // Runs the steps on the system target; the test expects true exactly when no file was kept,
-    // and every recorded box must carry flags 0x30, their texts joined into one string.
+// Runs the steps on the target; gives the text of the kept-files box ("" when none was shown).
+std::string RunOn(IUninstallTarget& target, bool expectKept) {
+    // The test expects true exactly when no file was kept, and every recorded box must carry
+    // flags 0x30, their texts joined into one string.
     TUninstallTexts texts = Texts();
-    TSystemTarget target;
     TUninstaller u(texts, target, nullptr);
     EXPECT_EQ(u.RunUninstall(), !expectKept);
     std::string kept;
@@ -40,6 +41,52 @@
 
 bool Has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// The steps on the machine itself.
+std::string RunAndTakeKept(bool expectKept) {
+    TSystemTarget target;
+    return RunOn(target, expectKept);
+}
+
+// Every name under the folder with its permission bits; a link is recorded, not followed.
+std::map<std::string, unsigned> Snapshot(const std::string& folder) {
+    std::map<std::string, unsigned> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names[entry.path().string()] =
+            static_cast<unsigned>(entry.symlink_status().permissions());
+    return names;
+}
+
+// What a dry run said: the text of the kept-files box and one line per deletion.
+struct TRehearsal {
+    std::string Kept;
+    std::string List;
+
+    // The path has a line of its own; a longer path that begins with it does not count.
+    bool Lists(const std::string& path) const { return Has("\n" + List, "\n" + path + "\n"); }
+};
+
+// The same steps as a dry run, which must leave everything in the sandbox as it was.
+TRehearsal Rehearse(const TSandbox& box, bool expectKept) {
+    const std::map<std::string, unsigned> before = Snapshot(box.Root());
+    const std::string registry = box.Read("registry.reg");
+    TRehearsal rehearsal;
+    std::ostringstream out;
+    {
+        // While it exists the target replaces this process's registry with a copy.
+        TDryRunTarget target(out);
+        rehearsal.Kept = RunOn(target, expectKept);
+    }
+    rehearsal.List = out.str();
+    const std::map<std::string, unsigned> after = Snapshot(box.Root());
+    for (const auto& [name, permissions] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == permissions)
+            << "the dry run changed " << name;
+    }
+    EXPECT_EQ(box.Read("registry.reg"), registry);
+    return rehearsal;
 }
 
 // The Result section with the given value and a trailing blank line, ready to append after the
@@ -210,7 +257,12 @@
             const std::string value = relative ? "../outside/rel.rez" : file;
             inst.WriteRegistry(ResultsKey(value));
 
+            const TRehearsal rehearsal = Rehearse(box, !c.Goes);
             const std::string kept = RunAndTakeKept(!c.Goes);
+
+            // The dry run judges the contents alike and lists the file only when it goes.
+            EXPECT_EQ(rehearsal.Kept, kept);
+            EXPECT_EQ(Has(rehearsal.List, "outside/rel.rez"), c.Goes) << rehearsal.List;
 
             // A results file is removed exactly when it is one, and the message appears exactly
             // when it is kept.
@@ -227,7 +279,9 @@
     const std::string link = box.Root() + "outside/link.rez";
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     inst.WriteRegistry(ResultsKey(link));
-    RunAndTakeKept(true);
+    const TRehearsal rehearsal = Rehearse(box, true);
+    EXPECT_EQ(rehearsal.Kept, RunAndTakeKept(true));
+    EXPECT_FALSE(rehearsal.Lists(link)) << rehearsal.List;
     EXPECT_TRUE(inst.Exists(link));
     EXPECT_TRUE(inst.Exists(target));
 }
@@ -277,6 +331,58 @@
     EXPECT_FALSE(inst.RegistryHas("SOFTWARE\\Orvisoft\\Zarvo\\Path")) << "the other steps ran";
 }
 
+TEST(KeptFiles, ADryRunKeepsTheSameListedFilesAsTheRealRunAndListsTheOthers) {
+    TSandbox box;
+    TInstallation inst(box, 2);
+    const std::string outside = box.Write("outside/x", "someone's");
+    const std::string climbing = inst.Program() + "../outside/x";
+    box.Write("elsewhere/important.txt", "keep");
+    const std::string link = inst.Program() + "pics";
+    ASSERT_EQ(::symlink((box.Root() + "elsewhere").c_str(), link.c_str()), 0);
+    const std::string through = link + "/important.txt";
+    const std::string odd = box.Write("prog/new\nline", "odd");
+    // The link comes after the path through it, so that it still stands when that is judged.
+    inst.WriteLog({outside, climbing, through, odd, link, inst.Listed[1]});
+
+    const TRehearsal rehearsal = Rehearse(box, true);
+    const std::string kept = RunAndTakeKept(true);
+
+    EXPECT_TRUE(Has(rehearsal.Kept, outside + ": it lies outside")) << rehearsal.Kept;
+    EXPECT_EQ(rehearsal.Kept, kept) << "the same files for the same reasons";
+    for (const std::string& path : {outside, climbing, through, odd})
+        EXPECT_FALSE(rehearsal.Lists(path)) << path;
+    for (const std::string& path : {link, inst.Listed[1]}) {
+        EXPECT_TRUE(rehearsal.Lists(path)) << path << " is not in\n" << rehearsal.List;
+        EXPECT_FALSE(inst.Exists(path)) << path;
+    }
+    EXPECT_TRUE(inst.Exists(outside));
+    EXPECT_TRUE(inst.Exists(odd));
+    EXPECT_EQ(box.Read("elsewhere/important.txt"), "keep");
+}
+
+TEST(KeptFiles, ADryRunThatWouldKeepAFileExitsWithOneAndLeavesTheRemovalToYes) {
+    TSandbox box;
+    TInstallation inst(box, 2);
+    const std::string outside = box.Write("outside/x", "someone's");
+    inst.WriteLog({outside, inst.Listed[1]});
+    const std::string registry = inst.Registry();
+    std::ostringstream out, err;
+    TUninstallOptions options;
+    options.Mode = TUninstallMode::DryRun;
+
+    EXPECT_EQ(RunUninstallProgram(options, out, err), 1);
+
+    EXPECT_TRUE(Has(out.str(), inst.Listed[1])) << out.str();
+    EXPECT_TRUE(inst.Exists(inst.Listed[1]));
+    EXPECT_EQ(inst.Registry(), registry);
+
+    // The real run then finds the installation complete and ends with the same status.
+    options.Mode = TUninstallMode::Yes;
+    EXPECT_EQ(RunUninstallProgram(options, out, err), 1);
+    EXPECT_FALSE(inst.Exists(inst.Listed[1]));
+    EXPECT_TRUE(inst.Exists(outside));
+}
+
 TEST(KeptFiles, AnOversizedRegistryStopsTheRunWithAMessageInsteadOfReadingAsEmpty) {
     TSandbox box;
     TInstallation inst(box, 2);
